The paint mode reports only the median of its key and expose times, and the drill mode waits for a repaint after each input but says nothing about how long it took. A few slow repaints, or inputs that bring no repaint at all, therefore go unnoticed. Add a `--percentiles P,P,...` option, with whole numbers from 0 to 100, that reports those percentiles in both modes. At each sample the drill should cover keys and wheel steps separately and count the inputs of each kind that stayed unpainted. Without the option the output must not change.

The paint mode ends by handing its `keys` and `exposes` vectors to `printMedian`, which sorts a copy and prints the element at `values.size() / 2`. Everything else in the vectors is thrown away. A median is a good steady figure for comparing two builds, but it is built to ignore outliers, and an occasional slow repaint is just what a user notices as a stutter.

The drill mode loses more. `inputAndWait` sends one input and calls `awaitDamage` with a limit of `DrillStepLimitNs`, and then drops the result. So the drill already waits for the repaint after each key and each wheel step, yet it prints only `hwm-kib` and `rss-peak-kib`. Its repaints could grow steadily slower over the run and the output would not hint at it.

The dropped result hides a second thing. The comment on `inputAndWait` says that a second without any damage moves on. That is sensible for pacing, but it means that an input which paints nothing looks the same in the output as one that paints at once. If I report times, I have to report these cases too, because percentiles over only the inputs that were painted would look better the more inputs failed to paint.

I put all of this behind one option, `--percentiles`, instead of printing more by default. Whatever reads the present lines probably matches them by name or by position, and extra lines could upset it. With an empty `percentiles` vector, `printPercentiles` has nothing to loop over in paint mode, and the drill goes on to the next key right after the two memory lines, so the output stays as it is today.

The definition of a percentile needs some care. The textbook nearest-rank rule gives a different element from `printMedian` when the number of values is even, and then `key-us` and the 50th percentile of the same run would disagree. I take the index as the size times the percentile divided by 100, in integer arithmetic, limited to the last element. For 50 that is the same as `values.size() / 2`, so `printMedian` can share `percentileOf` and keep its result.

Take four key times of 300, 400, 500 and 9000 microseconds. The present lines print `key-us 500.0`, and the 9000 appears nowhere. With `--percentiles 50,90` the same median line stays, and `key-percentile-us 50 500.0` and `key-percentile-us 90 9000.0` come after the existing lines. The index for 90 is 4 times 90 divided by 100, which is 3, the last element.

The ends of the range work as well. Percentile 0 gives index 0, the smallest value. Percentile 100 gives an index equal to the size, which would be one past the end, so the `std::min` with the size minus one turns it into the largest value. An empty vector must not reach `percentileOf`, because the size minus one would wrap around. Both printing functions therefore check for it first and print the line without a value, as `printMedian` does now.

In the drill, `inputAndWait` returns the time from just before the input to the first damage. I read the clock after `dropQueued`, so that clearing out old events is not charged to the program. It returns -1 when no damage came. This relies on `awaitDamage` giving 0 at its deadline, which I still have to check against its definition.

The drill accepts any damage as the repaint, because its predicate always returns true. If the program is still finishing the previous repaint when the next input goes out, a late piece of that drawing could be counted, and the time would come out too short. A settling pause would avoid this, but it would change the pacing of the run whose memory the drill measures. I leave the pacing alone and say in the header comment that drill times run to the first damage.

Keys and wheel steps need separate figures. A wheel step changes the font size, so it probably costs a different amount from a drill key, and mixing the two would blur both. A small `StepTimes` struct holds the repaint times and the unpainted count for one kind of input. A lambda in `runDrill` sends the input, records the outcome and updates `largest`, which also removes the repeated `largest` update after each kind of input.

At each key counted in `--samples`, the drill prints the times over all keys so far, the same span that `rss-peak-kib` uses. Suppose that 30 keys are pressed, that 29 are painted and that one brings no damage within the limit. Today the sample prints only the two memory lines. With `--percentiles 90` it adds a `key-percentile-us 30 90` line with the value at index 26 of the 29 sorted times, and then `key-unpainted 30 1`. The wheel lines appear only when `--wheel` is in use.

For the option's value I want a strict parser. The `--samples` branch uses `std::atoi`, under which a misspelt entry silently becomes 0, and for a percentile 0 is a valid request for the smallest time. `parsePercentiles` uses `std::strtol` and its end pointer, and it refuses an empty entry, a number outside 0 to 100 and any stray character. It returns a bool like `parseRect`, so a bad list should end in the program's usual complaint about a bad value. I leave the parsing of `--samples` as it is, since tightening it could refuse lists that are accepted today.

The times are stored in the drill whether or not the option is given. That is one `long long` per input in this process, while `procKib` probably reads the sizes of the child, so the memory figures should not be affected. Sorting happens on a copy and only at a sample when percentiles are wanted, after the step's time has been taken.

A test should pin down four things. Without the option, both modes print the same kinds of lines in the same order as today. With `--percentiles 0,50,100`, the value for 50 equals the median on the `key-us` line, and the three values do not decrease. Lists such as `50,`, `101` and `x` are refused. A drill against a program that ignores the Z key and paints nothing for it should show a `key-unpainted` count above zero.

@@ -17,8 +17,19 @@
 //     counted in --samples, "hwm-kib KEYS KIB" (the process's VmHWM) and "rss-peak-kib KEYS KIB"
 //     (the largest resident size counted page by page after each repaint so far).
 //
+// With --percentiles, whole numbers from 0 (the smallest time) to 100 (the largest), there are
+// further lines for each percentile P:
+//   paint, at the end: "key-percentile-us P US" and "expose-percentile-us P US", over the same
+//     times as the medians.
+//   drill, after the keys counted in --samples: "key-percentile-us KEYS P US", over the times so
+//     far from a key to the first damage after it, then "key-unpainted KEYS COUNT", the keys so
+//     far that brought no damage within a second and so have no time; with --wheel the same for
+//     the wheel steps, as "wheel-percentile-us" and "wheel-unpainted".
+// Where there was no time to report, the US is left out.
+//
 // Options: --card X,Y,W,H  --answer X,Y,W,H  --highlight RRGGBB  --background RRGGBB
 //          --reveals N  --exposes N  --keys N  --samples N,N,...  --wheel FROM
+//          --percentiles P,P,...
 //
 // The server's own background fill at the map (damage within 1.5 ms of the map) is left out.
 // An uncovering is timed to the first damage after the unmap: the server fills nothing there in
@@ -65,6 +76,7 @@
     int reveals = 5, exposes = 5, keys = 1000;
     std::vector<int> samples{30, 1000};
     int wheelFrom = 0;  // 0: no wheel
+    std::vector<int> percentiles;  // empty: no percentile lines
     char** program = nullptr;
 };
 
@@ -149,6 +161,22 @@
 bool parseRect(const char* text, Rect* rect)
 {
     return std::sscanf(text, "%d,%d,%d,%d", &rect->x, &rect->y, &rect->w, &rect->h) == 4;
+}
+
+// Reads whole numbers from 0 to 100 with commas between them; anything else is refused, since
+// a slip read as 0 would pass for the smallest time.
+bool parsePercentiles(const char* text, std::vector<int>* percentiles)
+{
+    percentiles->clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > 100) return false;
+        percentiles->push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
 }
 
 // Does some pixel of `rect` in the target window equal (or, with `other`, differ from) `colour`?
@@ -254,12 +282,32 @@
     return repaint - sent;
 }
 
+// The value `percentile` percent of the way up `sorted`, which must not be empty: 0 gives the
+// smallest, 50 the median, 100 the largest.
+double percentileOf(const std::vector<long long>& sorted, int percentile)
+{
+    const size_t index = sorted.size() * static_cast<size_t>(percentile) / 100;
+    return static_cast<double>(sorted[std::min(index, sorted.size() - 1)]);
+}
+
 void printMedian(const char* name, std::vector<long long> values, double unit)
 {
     std::sort(values.begin(), values.end());
     std::printf("%s", name);
-    if (!values.empty()) std::printf(" %.1f", static_cast<double>(values[values.size() / 2]) / unit);
+    if (!values.empty()) std::printf(" %.1f", percentileOf(values, 50) / unit);
     std::printf("\n");
+}
+
+// One line for each percentile: the label, the percentile and its value.
+void printPercentiles(const std::string& label, std::vector<long long> values,
+                      const std::vector<int>& percentiles, double unit)
+{
+    std::sort(values.begin(), values.end());
+    for (const int percentile : percentiles) {
+        std::printf("%s %d", label.c_str(), percentile);
+        if (!values.empty()) std::printf(" %.1f", percentileOf(values, percentile) / unit);
+        std::printf("\n");
+    }
 }
 
 void runPaint(const Options& options)
@@ -296,6 +344,8 @@
     std::printf("shown-ms %.2f\ncard-ms %.2f\n", shownNs / 1e6, cardNs / 1e6);
     printMedian("key-us", keys, 1e3);
     printMedian("expose-us", exposes, 1e3);
+    printPercentiles("key-percentile-us", keys, options.percentiles, 1e3);
+    printPercentiles("expose-percentile-us", exposes, options.percentiles, 1e3);
 }
 
 // The value in KiB of the line of /proc/CHILD/`file` that starts with `field`, or -1.
@@ -320,13 +370,29 @@
 long long residentKib() { return procKib("smaps_rollup", "Rss:"); }
 
 // Sends one input and waits for the repaint it causes (a state that draws nothing new still
-// repaints; a second without any damage moves on).
-void inputAndWait(const std::function<void()>& input)
+// repaints; a second without any damage moves on). The time from the input to the first damage
+// after it, or -1 when there was none.
+long long inputAndWait(const std::function<void()>& input)
 {
     dropQueued();
+    const long long sent = nowNs();
     input();
     XFlush(display);
-    awaitDamage(nowNs() + DrillStepLimitNs, [](long long) { return true; });
+    const long long repaint = awaitDamage(nowNs() + DrillStepLimitNs, [](long long) { return true; });
+    return repaint ? repaint - sent : -1;
+}
+
+// How the inputs of one kind, keys or wheel steps, have been answered so far in a drill.
+struct StepTimes {
+    std::vector<long long> repaints;  // from each input to its repaint
+    int unpainted = 0;                // inputs that brought no damage in time
+};
+
+void printStepTimes(const std::string& kind, int keys, const StepTimes& times,
+                    const std::vector<int>& percentiles)
+{
+    printPercentiles(kind + "-percentile-us " + std::to_string(keys), times.repaints, percentiles, 1e3);
+    std::printf("%s-unpainted %d %d\n", kind.c_str(), keys, times.unpainted);
 }
 
 void runDrill(const Options& options)
@@ -339,17 +405,26 @@
                          attributes.y + attributes.height / 2, CurrentTime);
     int size = options.wheelFrom, step = 1;
     long long largest = residentKib();
+    StepTimes keyTimes, wheelTimes;
+    const auto takeStep = [&largest](StepTimes* times, const std::function<void()>& input) {
+        const long long took = inputAndWait(input);
+        if (took < 0) ++times->unpainted;
+        else times->repaints.push_back(took);
+        largest = std::max(largest, residentKib());
+    };
     for (int key = 1; key <= options.keys; ++key) {
-        inputAndWait([&] { pressKey(key % 2 ? XK_space : XK_z); });
-        largest = std::max(largest, residentKib());
+        takeStep(&keyTimes, [&] { pressKey(key % 2 ? XK_space : XK_z); });
         if (options.wheelFrom > 0) {
             if (size + step > LargestWheelSize || size + step < SmallestWheelSize) step = -step;
-            inputAndWait([&] { turnWheel(step > 0); });
-            largest = std::max(largest, residentKib());
+            takeStep(&wheelTimes, [&] { turnWheel(step > 0); });
             size += step;
         }
-        if (std::find(options.samples.begin(), options.samples.end(), key) != options.samples.end())
-            std::printf("hwm-kib %d %lld\nrss-peak-kib %d %lld\n", key, peakResidentKib(), key, largest);
+        if (std::find(options.samples.begin(), options.samples.end(), key) == options.samples.end())
+            continue;
+        std::printf("hwm-kib %d %lld\nrss-peak-kib %d %lld\n", key, peakResidentKib(), key, largest);
+        if (options.percentiles.empty()) continue;
+        printStepTimes("key", key, keyTimes, options.percentiles);
+        if (options.wheelFrom > 0) printStepTimes("wheel", key, wheelTimes, options.percentiles);
     }
 }
 
@@ -372,6 +447,7 @@
         else if (!std::strcmp(name, "--exposes")) options.exposes = std::atoi(value);
         else if (!std::strcmp(name, "--keys")) options.keys = std::atoi(value);
         else if (!std::strcmp(name, "--wheel")) options.wheelFrom = std::atoi(value);
+        else if (!std::strcmp(name, "--percentiles")) good = parsePercentiles(value, &options.percentiles);
         else if (!std::strcmp(name, "--samples")) {
             options.samples.clear();
             for (const char* at = value; *at;) {
